The games list in the game selection dialog is awkward to prune. After adding a whole folder, a user can highlight and remove only one game at a time, and each row is just a path, so nothing says who plays in it. Let the user highlight several chosen games and remove them together, with the Remove Game button or the Delete key, and mention this in a tooltip on the button. The information area should describe the highlighted chosen games as well as the files. After a removal, a neighbouring game should be highlighted, and the chosen team must stay chosen while it is still listed.

The games list is a plain `QListWidget` that gets only an object name, so it keeps the Qt default of single selection. `removeGame` matches that default: it asks for `selectedItems()`, takes `highlighted.front()`, and removes that one row from `selection_` and from `games_`. Pruning ten games out of a long list therefore takes ten rounds of highlighting and clicking.

The second half of the awkwardness is that the user prunes blind. The information area is filled by `showInformation`, which reads only `files_->highlightedEntry()`, so highlighting a row in `games_` changes nothing there. A row shows a path, and a path rarely says who plays. Removing several games at once makes a wrong choice more costly, so I want both halves handled together.

For the highlighting I use `QListWidget::ExtendedSelection`. The alternative, `MultiSelection`, toggles a row on every plain click, which would change what a click means for someone who removes one game at a time. In extended mode a plain click still highlights one row and drops the others, while Ctrl and Shift add more. `setCurrentRow` without modifiers also ends with one highlighted row, so code that drives the list that way should keep working.

`selectedItems()` does not promise row order, and every removal shifts the rows below it. I therefore collect the row numbers first and sort them in descending order in a small helper, `highlightedRowsFromLast`. Removing from the bottom up means that the rows still to be removed keep their numbers, both in `games_` and in `selection_`, whose indices match row for row.

Take five games in rows 0 to 4, where the user wants rows 1 and 3 gone. Under the present code the user highlights row 1 and clicks, then has to find the other game again, which now sits in row 2, and click a second time. Under the new code both rows are highlighted, the helper returns 3 and then 1, and one click leaves the games that were in rows 0, 2 and 4.

The team choice needs care because a removal can shrink the team list. The present code takes the combo's text and index before it removes the game and hands them to `showTeams` afterwards. I keep that order but do it once around the whole loop. If I called `showTeams` after each game, the result would be the same, but the combo would be refilled for nothing.

Extended selection has a side effect that I have to make up for. In single-selection mode Qt itself moves the highlight to a neighbour when the current row goes away, so repeated clicks on the button keep working. In extended mode it does not select a replacement. After the loop I therefore highlight the row at `std::min(rows.back(), games_->count() - 1)`, where `rows.back()` is the topmost removed row.

In the example above that is the smaller of 1 and 2, so row 1 is highlighted, which now holds the game that was in row 2. If the last of three games is removed, `rows.back()` is 2 and the highest remaining row is 1, so the game above it gets the highlight. If nothing remains there is no row to highlight, and the information area goes back to the files list through `showInformation`.

For the information area I react to `itemSelectionChanged` on `games_`. One highlighted game shows the visitors, "vs" and the home team. Several show a count such as "3 games highlighted", since listing every pairing would not fit an area sized for three lines. An empty highlight returns to the files side. The three-line text already exists inside `showInformation`, so I move it to `pairingText` and let both places use it.

`pairingText` returns an empty string when `readGameFileTeams` gives nothing. A readable file with blank names still yields the "vs" line, so an empty result can only mean an unreadable file. `showInformation` keeps its present fallback to the search path. For a chosen game that has since disappeared, the search path of some other folder would mislead, so I show the row's own path instead.

The new handler looks up the path in `selection_.games()` by row, and that lookup is only safe while both lists agree. Inside the removal loop, `selection_` has already dropped a game when `takeItem` changes the highlight. Without protection, the handler would run while the two lists disagree. I block the signals of `games_` during the loop, as `showTeams` does for the combo. After that, `setCurrentRow` triggers one clean update.

With two lists feeding one label, the most recent action should win. Moving the highlight in the files list already refreshes the label, but clicking the file that is already highlighted does not move anything, so the label would keep describing a chosen game. I connect `itemClicked` on `files_` to `showInformation` to cover that case. The cost is at most one extra read of a small header per click.

The Delete key is a `QShortcut` on `games_` with `Qt::WidgetShortcut`, so it acts only while that list has the focus and a stray press elsewhere in the dialog removes nothing. It presses the Remove Game button instead of calling `removeGame` directly, because that button plays the click sound before acting and both routes should sound the same. The caption stays as it is, so its access key R stays too, and a tooltip mentions the key and the plural.

A test should add several games, highlight two rows that are not adjacent, press the button once and check the remaining paths and the new highlight. It should cover removing the last row and removing everything, and check that a chosen team survives while another chosen game still has it. It should also check the label for one highlighted game, for several, and after the list becomes empty. Sending Delete to the list should give the same result as the button.

@@ -10,10 +10,17 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/records/GameFileHeader.h"
 #include "gui/ui/GameFilesList.h"
@@ -29,6 +36,24 @@
 using courtlog::stats::SelectionProblem;
 using ui::shownPath;
 
+// The visitors, "vs" and the home team on three lines; empty when the file at path cannot be
+// opened.
+QString pairingText(const std::string& path) {
+    const auto teams = readGameFileTeams(path);
+    if (!teams) return {};
+    return ui::fromRecordText(teams->visitorName) + QStringLiteral("\nvs\n") + ui::fromRecordText(teams->homeName);
+}
+
+// The rows of the highlighted items, the last row first, so that removing one leaves the rows
+// still to be removed where they are.
+std::vector<int> highlightedRowsFromLast(const QListWidget& list) {
+    const QList<QListWidgetItem*> highlighted = list.selectedItems();
+    std::vector<int> rows;
+    for (const QListWidgetItem* item : highlighted) rows.push_back(list.row(item));
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    return rows;
+}
+
 }  // namespace
 
 GameSelectionDialog::GameSelectionDialog(QWidget* parent, SelectionPurpose purpose)
@@ -39,7 +64,8 @@
 
     information_ = new QLabel(this);
     information_->setObjectName(QStringLiteral("informationArea"));
-    // Three lines: "Visitors", "vs", "Home", or the folder's search path.
+    // Three lines: "Visitors", "vs", "Home"; or the folder's search path, a chosen game's path or
+    // the number of chosen games highlighted.
     information_->setMinimumHeight(information_->fontMetrics().lineSpacing() * 3 + 4);
     information_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     information_->setWordWrap(true);
@@ -48,6 +74,8 @@
     files_ = new ui::GameFilesList(this);
     games_ = new QListWidget(this);
     games_->setObjectName(QStringLiteral("gamesList"));
+    // A plain click highlights one game; Ctrl and Shift highlight more, to be removed together.
+    games_->setSelectionMode(QListWidget::ExtendedSelection);
     teams_ = new QComboBox(this);
     teams_->setObjectName(QStringLiteral("teamCombo"));
     // The combo is at least 24 characters wide, however short the team names are.
@@ -117,6 +145,34 @@
     // game.
     connect(files_, &ui::GameFilesList::highlightChanged, this, [this] { showInformation(); });
     connect(files_, &ui::GameFilesList::gameChosen, this, [this](const ListedEntry& entry) { addGame(entry); });
+    // A click on the file already highlighted moves no highlight, but takes the information area
+    // back from the games list.
+    connect(files_, &QListWidget::itemClicked, this, [this] { showInformation(); });
+
+    // The games list shows paths only, so the information area tells who plays in the game
+    // highlighted there.
+    connect(games_, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem*> highlighted = games_->selectedItems();
+        if (highlighted.isEmpty()) {
+            showInformation();
+            return;
+        }
+        if (highlighted.size() > 1) {
+            information_->setText(QStringLiteral("%1 games highlighted").arg(highlighted.size()));
+            return;
+        }
+        const QListWidgetItem* game = highlighted.front();
+        const QString pairing = pairingText(selection_.games()[static_cast<std::size_t>(games_->row(game))]);
+        // A chosen game that can no longer be opened is described by its path.
+        information_->setText(pairing.isEmpty() ? game->text() : pairing);
+    });
+
+    // Delete acts only while the games list has the focus; it presses the button, so that both
+    // sound the same.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), games_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, remove, &QPushButton::click);
+    remove->setToolTip(QStringLiteral("Removes the highlighted games from the list (Delete)"));
 
     const bool everyTeam = purpose_ == SelectionPurpose::WebSite;
     teamLabel->setVisible(!everyTeam);
@@ -132,16 +188,10 @@
 
 void GameSelectionDialog::showInformation() {
     const ListedEntry* entry = files_->highlightedEntry();
-    if (entry && entry->isGame()) {
-        // A game file whose header cannot be read falls back to the folder's search path, as does
-        // a folder or an empty highlight.
-        if (const auto teams = readGameFileTeams(entry->target)) {
-            information_->setText(ui::fromRecordText(teams->visitorName) + QStringLiteral("\nvs\n") +
-                                  ui::fromRecordText(teams->homeName));
-            return;
-        }
-    }
-    information_->setText(files_->searchPath());
+    // A game file whose header cannot be read falls back to the folder's search path, as does a
+    // folder or an empty highlight.
+    const QString pairing = entry && entry->isGame() ? pairingText(entry->target) : QString();
+    information_->setText(pairing.isEmpty() ? files_->searchPath() : pairing);
 }
 
 void GameSelectionDialog::addGame(const ListedEntry& entry) {
@@ -171,16 +221,24 @@
 }
 
 void GameSelectionDialog::removeGame() {
-    const QList<QListWidgetItem*> highlighted = games_->selectedItems();
-    if (highlighted.isEmpty()) return;
-    // Only the first selected game is removed; its row in games_ is also its index in selection_,
-    // since both only change together.
-    const int row = games_->row(highlighted.front());
+    const std::vector<int> rows = highlightedRowsFromLast(*games_);
+    if (rows.empty()) return;
     const QString chosen = teams_->currentText();
     const int chosenIndex = teams_->currentIndex();
-    if (!selection_.removeGame(static_cast<std::size_t>(row))) return;
-    delete games_->takeItem(row);
+    // A game's row in games_ is also its index in selection_. Within the loop selection_ is
+    // briefly one game ahead, so games_ reports no change of highlight until both agree again.
+    games_->blockSignals(true);
+    for (const int row : rows)
+        if (selection_.removeGame(static_cast<std::size_t>(row))) delete games_->takeItem(row);
+    games_->blockSignals(false);
     showTeams(chosen, chosenIndex);
+    if (games_->count() == 0) {
+        showInformation();
+        return;
+    }
+    // The game now in the topmost removed row is highlighted, or the last one when that row is
+    // gone, so that the next removal can follow at once.
+    games_->setCurrentRow(std::min(rows.back(), games_->count() - 1), QItemSelectionModel::ClearAndSelect);
 }
 
 void GameSelectionDialog::showTeams(const QString& chosenBefore, int chosenIndexBefore) {
